A level page is measured only from its very first slot, first row and first button. If the first slot is missing, the buttons on the page are not scaled at all. If the first row is missing, or the first slot holds no level button, the paddings are not recalculated, although the other rows and buttons could be measured. Pages that begin with such gaps should still get their buttons scaled and their paddings set, using the entries that are there. Pages that start with a usable slot, row and button must keep their present sizes and paddings.

The page takes its measurements from position zero in three places. `CalculateScale` reads the slot rectangle from `items[0]`, the horizontal padding routine reads its button from `levelButtons[0]` and its row from `panels[0]`, and the vertical padding routine reads its button from `levelButtons[0]` as well. Each of these treats entry 0 as if it stood for the whole page. That holds for a page filled from the start, but nothing in these lines looks any further when entry 0 is missing.

The rest of the horizontal routine is more tolerant than its beginning. The loop that writes the paddings sets `l` to null for a panel that is missing or has no `HorizontalLayout`, and then continues with the next panel. So a gap in `panels` is an accepted state there, yet a gap at index 0 stops the routine at `engine::require` before that loop is reached. Slots can probably have gaps in the same way, because a `Ref` reads as none once its object is destroyed.

For buttons there is a second way to reach the problem. A slot probably counts as occupied when it holds any child, so a decoration in the first slot would send the first level button to a later index and leave `levelButtons[0]` empty. A first button that has been destroyed has the same effect. The other buttons are still on the page and can be measured perfectly well.

Take `items[0]` as null, `items[1]` as a slot of 150 x 160, and a button of 100 x 100. Today `slot` is null, so the check on `!slot` reaches `co_return` and the button keeps whatever scale it had. With the first measurable slot used instead, `slot` is the 150 x 160 rectangle, the two ratios are 1.6 and 1.5, and `f` is 1.5. The rest of the scaling then proceeds as it would on a complete page.

For the paddings, take a row 600 wide with spacing 10 and a button 200 wide at scale 0.8, where the button is at `levelButtons[1]` and `levelButtons[0]` is empty. Today `first` is null, and `engine::require` throws a `MissingReference` that names "the first button and row", so no row gets a new padding. With the search, `first` is the button at index 1, three buttons take 510, and `pad` is 90 / 5 = 18. That is the value the existing comment gives for these sizes.

I want three small lookups next to `rectOf`: one for the slot rectangle, one for the button and one for the row. Each walks its list in order and returns the first entry that has the components the calculation reads. For the slot and the button that is an `OverlayRect`. For the row it is both a `HorizontalLayout` and an `OverlayRect`, since the formula needs the spacing from one and the width from the other. Because `firstRow` returns both pointers from the same panel, the spacing of one row cannot be combined with the width of another.

Searching in order is what keeps complete pages unchanged. When entry 0 is usable, each lookup returns exactly that entry, and the arithmetic for `f` and `pad` stays as it is. Fitting each button to its own slot would also get past a missing first slot, but it would change the scale on any page whose slots differ in size. It would also give equal buttons different scales, whereas the paddings assume that one button stands for all of them. Measuring the widest button has a similar drawback, because a page with mixed button sizes would suddenly get other paddings.

The lookups test for the component and not only for null. An entry that exists but has no rectangle is no more useful than a missing one, and the current code stops on it too, either at the `!slot` check or inside `engine::require`. Moving on to the next entry is therefore the same decision as for a null entry. I leave a zero-sized button alone as a reference for the paddings: it has a rectangle, it is accepted today, and rejecting it would change a result that nobody has asked to change.

A page with nothing to measure should still fail as it does now. If no button has a rectangle, `firstButton` returns null, and if no panel has both components, `firstRow` returns two null pointers. The `engine::require` call in the horizontal routine then throws with the same text as before. In the scaling routine, a page without any slot rectangle still ends at `co_return`. I also keep the count of three in the horizontal formula, because a gap at the front does not alter how many buttons a row is designed for.

Timing needs some thought, because the padding must see a button that has already been scaled. The scale waits 0.01 s and the paddings wait 0.05 s, as the comment at the top says, and the lookups run after those waits, so they see the page as it is at that moment. The same order that protects the button at index 0 protects one at a later index, provided it is placed no later than the paddings are requested. The comment currently demands that `levelButtons[0]` be filled, which would no longer be true, so it has to describe the measured button instead.

The signatures in `page.hpp` can stay, since the lookups only need the three public containers passed as const references. They belong in the unnamed namespace, as `rectOf` does. They spell out `std::array` and `std::vector`, so the file should include those headers itself. Callers still use `AddItemToPanel` and `RecalculatePaddings` in the same way, and what they can notice is that pages with a gap at the front are now fitted.

A test should place a button on a page whose `items[0]` is null and check that its scale follows from the next slot. Another should leave `levelButtons[0]` empty with a button at index 1, use the 600, 200, 0.8 and 10 values, and expect a left and right padding of 18, allowing for float rounding before `std::floor`. A null `panels[0]` with a measurable second row should give the same padding on that second row. Finally, a complete page whose second button is larger than its first should keep the paddings that the first button gives, which pins down the search order.

@@ -1,16 +1,19 @@
 /*
  * Fills a page's slots with level buttons and fits buttons and gaps to the real sizes on screen.
  * Placing is immediate, while scaling and padding run as routines after a short wait and read the
- * rectangles only then. The paddings are worked out from the first button's scaled size, so
- * levelButtons[0] must be filled and scaled before they are computed. The scale waits 0.01 s and
- * the paddings 0.05 s, which gives that order when both are started together.
+ * rectangles only then. Sizes are taken from the first slot, row and button that can be measured,
+ * so a page may begin with missing ones. The paddings use that button's scaled size, so it must
+ * be placed and scaled before they are computed. The scale waits 0.01 s and the paddings 0.05 s,
+ * which gives that order when both are started together.
  */
 #include "game/levelmenu/page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/overlay/layout.hpp"
@@ -22,6 +25,42 @@
 
 engine::OverlayRect* rectOf(engine::GameObject* o) {
     return o ? o->getComponent<engine::OverlayRect>() : nullptr;
+}
+
+// A page may begin with gaps: a slot or row can be null, and the first slot can be taken by a
+// child that is not a level button. The functions below therefore look for the first entry that
+// can be measured. On a page without gaps that is entry 0.
+
+// The rectangle every button is fitted to. One slot serves for the whole page, so equal buttons
+// get equal scales.
+engine::OverlayRect* firstSlotRect(const std::vector<engine::ObjectRef>& items) {
+    for (const auto& item : items)
+        if (engine::OverlayRect* rect = rectOf(item.get())) return rect;
+    return nullptr;
+}
+
+// The button whose scaled size the paddings are worked out from; it always has a rectangle.
+engine::GameObject* firstButton(const std::array<engine::Ref<BotonNivel>, 9>& buttons) {
+    for (const auto& button : buttons)
+        if (button && rectOf(&button->gameObject())) return &button->gameObject();
+    return nullptr;
+}
+
+// The parts of a row that the horizontal padding needs: both are set, or neither is.
+struct MeasuredRow {
+    engine::HorizontalLayout* layout = nullptr;
+    engine::OverlayRect* rect = nullptr;
+};
+
+// Layout and rectangle come from the same row, so its spacing is never mixed with the width of
+// another.
+MeasuredRow firstRow(const std::vector<engine::ObjectRef>& panels) {
+    for (const auto& panel : panels) {
+        auto* layout = panel ? panel->getComponent<engine::HorizontalLayout>() : nullptr;
+        engine::OverlayRect* rect = rectOf(panel.get());
+        if (layout && rect) return {layout, rect};
+    }
+    return {};
 }
 
 // Writes the shortest decimal that reads back as the same float, so 1.5 is logged as 1.5 and not
@@ -60,7 +99,8 @@
 // stops here, before the divisions.
 engine::Routine Page::CalculateScale(engine::Ref<BotonNivel> level, float delay) {
     co_await engine::waitSeconds(delay);
-    engine::OverlayRect* slot = rectOf(items.empty() ? nullptr : items[0].get());
+    // Not necessarily the slot that holds this button: all buttons share one reference slot.
+    engine::OverlayRect* slot = firstSlotRect(items);
     engine::OverlayRect* button = level ? rectOf(&level->gameObject()) : nullptr;
     if (!slot || !button || button->height() == 0 || button->width() == 0) co_return;
     float f = std::min(slot->height() / button->height(), slot->width() / button->width());
@@ -78,16 +118,13 @@
 
 engine::Routine Page::RecalculatePaddingsHorizontal(float delay) {
     co_await engine::waitSeconds(delay);
-    engine::GameObject* first = levelButtons[0] ? &levelButtons[0]->gameObject() : nullptr;
-    engine::GameObject* row = panels.empty() ? nullptr : panels[0].get();
-    auto* layout = row ? row->getComponent<engine::HorizontalLayout>() : nullptr;
-    engine::OverlayRect* buttonRect = rectOf(first);
-    engine::OverlayRect* rowRect = rectOf(row);
-    engine::require(buttonRect && layout && rowRect ? first : nullptr, "the first button and row");
-    float bw = buttonRect->width(), sx = first->localScale().x, sp = layout->spacing;
+    engine::GameObject* first = firstButton(levelButtons);
+    MeasuredRow row = firstRow(panels);
+    engine::require(row.layout ? first : nullptr, "the first button and row");
+    float bw = rectOf(first)->width(), sx = first->localScale().x, sp = row.layout->spacing;
     // With a row 600 wide, a button of 200 at scale 0.8 and spacing 10, three buttons take 510 and
     // the padding is 90 / 5 = 18.
-    float pad = (rowRect->width() - (bw * sx + sp) * 3) / 5;
+    float pad = (row.rect->width() - (bw * sx + sp) * 3) / 5;
     for (auto& panel : panels) {
         auto* l = panel ? panel->getComponent<engine::HorizontalLayout>() : nullptr;
         if (!l) continue;
@@ -98,7 +135,7 @@
 
 engine::Routine Page::RecalculatePaddingsVertical(float delay) {
     co_await engine::waitSeconds(delay);
-    engine::GameObject* first = levelButtons[0] ? &levelButtons[0]->gameObject() : nullptr;
+    engine::GameObject* first = firstButton(levelButtons);
     auto* layout = gameObject().getComponent<engine::VerticalLayout>();
     engine::OverlayRect* buttonRect = rectOf(first);
     engine::OverlayRect* pageRect = rectOf(&gameObject());
